Several tests of the saving terms shown with an editable text prove less than they claim. Some dereference the terms without checking that they exist, so a regression that drops the terms is undefined behaviour instead of a failed check. The touch test would also pass if the revision changed on every read, and its digest check says nothing about the touch. Make missing terms fail cleanly there, and tie the touch, swap and hard link checks to their causes. Also cover the refusals for an unwritable file or folder, and a digest's dependence on identity, size and text without terms.

The saving terms live in `text.edit`, which is a `std::optional<core::files::FileEdit>`. `TouchingChangesTheRevision` reads `read("t").text.edit->revision` twice, and `ReadOnlyTermsSayWhy` reads `text.edit->refused` for "link" and "one". None of these four expressions checks that the optional holds a value. `edit_of` is declared to give none when a path cannot be made canonical or is not UTF-8, so an empty optional is a legitimate result of the code under test. A regression that returns it too often is just what these tests should report.

With the present lines, suppose `read("t")` shows the text "same" but carries no terms. The arrow operator then looks into an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage and pass. Neither outcome tells a maintainer that the terms are missing.

The simplest repair is an `ASSERT_TRUE` before each use. It would need a named event for every read, and a fatal assertion inside the loop over names that I want for hard links would end the test at the first bad name. I prefer a small fixture helper, `terms`, which reads a file by name and returns its `FileEdit`. When the optional is empty, it records a failure with `ADD_FAILURE` and returns an empty `FileEdit`. For the example above, the test then fails with "t is shown without saving terms" and carries on with defined values. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The touch test has a second weakness. It compares the revision before `utimensat` with the one after, and expects them to differ. If the revision were different on every read, say "r1" and then "r2" with no touch at all, that comparison would still pass. Such a revision would be useless, because a save quotes it and is refused when the file no longer has it. The test therefore needs a control: a second read of the untouched file must give the same revision. With "r1" and "r2" the control fails, as it should.

The control is safe to expect. According to its header, `revision` covers the text, the device, inode, link count, owner, group, mode and size, and the modification and change times. The access time is not in that list, so reading the file does not move the revision. The test already leaves the access time out with `UTIME_OMIT`, which fits the same view.

The digest check at the end of that test only says that the value is not zero. Nearly any hash satisfies that, whether or not the touch reached it. The digest exists so that only events whose content changed are sent again, and it names an editable text partly by its revision. So I take the digest before the touch, expect it to be equal on an untouched second read, and expect it to differ afterwards. The comparison with zero stays, since it costs nothing and no check should be lost.

The swap test ends by reading `note.txt` again and checking only that the text is now "another file\n". Its purpose is that one file is never shown under the terms of another, yet that last read says nothing about terms. I record the revision of the first file before the hook is installed and expect the later revision to differ from it. The two files have different texts and different inodes, so the revisions must differ. Taking the first revision before the hook is set also means that this extra read cannot trigger the swap or disturb the count in `swaps`.

The hard link case has the same lack of a control. The file "one" is read only after it has its second name, so an implementation that gave `kHardLinks` for every ordinary file would pass. Reading "one" before `create_hard_link` and expecting no refusal closes that. Afterwards I check both "one" and "two", because both names lead to the same inode and a link count belongs to the inode, not to a name.

The header also declares `kCannotWriteFile` and `kCannotWriteFolder`, two reasons that belong beside the link reasons. A new test can reach each of them separately. A file reduced to `owner_read` inside a writable folder can only be refused for itself, while a writable file inside a folder without write permission can only be refused for the folder. Each is read once before its permissions change, so here too the refusal is tied to its cause.

Two details matter in that test. Root passes permission checks, so the test must skip for root, and the header says that `access` judges by the real user. That makes `getuid` the right question here, not `geteuid`. The locked folder must also become writable again before the fixture goes, because the fixture probably removes its whole folder and could not delete a file inside a locked one. I restore the permissions straight after the read and before the expectation.

In the digest test, the header says that an editable text is named by its size, identity, revision and refusal. The lines around the end of that test cover the refusal and the loss of the terms, but I also want the identity and the size pinned separately. Changing "/x/f" to "/x/g", or the size from 3 to 4, must each give another digest. Once the terms are gone, no revision stands for the text, so "one" and "two" must differ as well. Their sizes are equal, which means only the text can make that difference.

No production behaviour changes, and each new expectation follows from the declared contract of `revision`, `edit_of` or `digest`. What still has to be checked is how the permission test behaves in an environment where an ordinary user is granted a capability to bypass file modes. There the refusals would not appear, and skipping for root alone would not be enough. I accept that, since such a setup is unusual and the skip covers the common case.

@@ -40,6 +40,14 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
   core::shared::event::FileText read(const std::string &name) { return read_event(7, root_, name); }
+  // The saving terms shown with a file. A file shown without them fails the test here and gives
+  // empty terms, so no check looks into an empty optional.
+  core::files::FileEdit terms(const std::string &name) {
+    const auto e = read(name);
+    if (e.text.edit) return *e.text.edit;
+    ADD_FAILURE() << name << " is shown without saving terms";
+    return {};
+  }
 
   // Must stay declared before root_: members are initialised in this order and root_ is computed
   // from fixture_.folder().
@@ -115,13 +123,20 @@
 
 TEST_F(FilesRead, TouchingChangesTheRevision) {
   put("t", "same");
-  const auto before = read("t").text.edit->revision;
+  const auto before = terms("t").revision;
+  const auto digest_before = digest(read("t"));
+  // Read again untouched, the file keeps its revision and its digest, so the differences below
+  // come from the touch and not from the reading.
+  EXPECT_EQ(terms("t").revision, before);
+  EXPECT_EQ(digest(read("t")), digest_before);
   // The access time is left alone and only the modification time moves. The bytes and the length
   // stay the same, so the revision cannot rest on content alone.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "t").c_str(), times, 0), 0);
-  const auto after = read("t").text.edit->revision;
+  const auto after = terms("t").revision;
   EXPECT_NE(before, after);
+  // The digest follows the revision, so the touched file counts as changed.
+  EXPECT_NE(digest(read("t")), digest_before);
   EXPECT_NE(digest(read("t")), 0u);
 }
 
@@ -152,6 +167,8 @@
   if (!before_open_hook_honoured()) GTEST_SKIP() << "the swap needs a test build";
   put("note.txt", "the file looked at\n");
   put("other.txt", "another file\n");
+  // Taken before the hook is set, so this read neither swaps the files nor is counted.
+  const auto first_revision = terms("note.txt").revision;
   int swaps = 0;
   set_before_open_hook([&](const fs::path &full) {
     // Opens of other files are not counted, because the name is checked first. The first open of
@@ -170,6 +187,8 @@
   EXPECT_FALSE(e.gone);
   // Read again, the file now there is shown.
   EXPECT_EQ(read("note.txt").text.text, "another file\n");
+  // It comes under terms of its own, not under those of the file it replaced.
+  EXPECT_NE(terms("note.txt").revision, first_revision);
 }
 
 TEST_F(FilesRead, ReadOnlyTermsSayWhy) {
@@ -178,10 +197,35 @@
   // Reading through a link that leaves the block works; only saving is refused, so edit is present
   // and carries the reason.
   fs::create_symlink(root_.parent_path() / "outside", root_ / "link");
+  EXPECT_EQ(terms("link").refused, std::string(write::kLinkOutside));
+  // The file can be saved until it gets its second name, so the refusal comes from the hard link.
+  // Both names lead to the same file and are refused alike.
   put("one", "x");
+  EXPECT_FALSE(terms("one").refused);
   fs::create_hard_link(root_ / "one", root_ / "two");
-  EXPECT_EQ(read("link").text.edit->refused, std::string(write::kLinkOutside));
-  EXPECT_EQ(read("one").text.edit->refused, std::string(write::kHardLinks));
+  for (const char *name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(terms(name).refused, std::string(write::kHardLinks));
+  }
+}
+
+TEST_F(FilesRead, TermsOfWhatCannotBeWrittenSayWhy) {
+  // The real user is asked for, because write access is judged by the real user.
+  if (::getuid() == 0) GTEST_SKIP() << "root writes every file";
+  // A read-only file in a writable folder is refused for itself.
+  put("kept", "x");
+  EXPECT_FALSE(terms("kept").refused);
+  fs::permissions(root_ / "kept", fs::perms::owner_read);
+  EXPECT_EQ(terms("kept").refused, std::string(write::kCannotWriteFile));
+  // A writable file in a read-only folder is refused for the folder.
+  fs::create_directory(root_ / "locked");
+  put("locked/inside", "x");
+  EXPECT_FALSE(terms("locked/inside").refused);
+  fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto inside = terms("locked/inside");
+  // The folder is made writable again at once, so that what it holds can be removed.
+  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  EXPECT_EQ(inside.refused, std::string(write::kCannotWriteFolder));
 }
 
 TEST_F(FilesRead, UnreadableFileGivesTheSentence) {
@@ -249,10 +293,20 @@
   auto refused = a;
   refused.text.edit->refused = "no";
   EXPECT_NE(digest(a), digest(refused));
+  auto other_file = a;
+  other_file.text.edit->identity = "/x/g";
+  EXPECT_NE(digest(a), digest(other_file));
+  auto longer = a;
+  longer.text.size = 4;
+  EXPECT_NE(digest(a), digest(longer));
   // The copies were made earlier and keep their terms, so this compares a text without terms to
   // one with them.
   a.text.edit.reset();
   EXPECT_NE(digest(a), digest(same_terms));
+  // Without terms no revision stands for the text, so the text itself counts.
+  auto other_text = a;
+  other_text.text.text = "two";
+  EXPECT_NE(digest(a), digest(other_text));
 }
 
 } // namespace
